The checks for product identification by file name rest mostly on hand-picked examples. The loop that goes through the markers takes one marker per kind, although kind 4 has two, and it does not ask whether the other kinds refuse the same name. The captions are not tested directly either. Please cover every pairing of a marker with the kinds -1 to 6, incomplete or misplaced markers, the captions, and the mismatch message for each wrong pairing within kinds 1 to 5. Acceptance and the kind read from a name should also be shown to agree. Existing checks must stay as strict as they are.

An image is accepted for a product kind by its file name alone, so a wrong answer means that a technician is either refused a good file or allowed a file built for another device. The tests therefore need to cover the whole relation between markers and kinds, and not just a sample of it. The header gives that relation in a small table, which makes full coverage cheap.

The clearest weakness is the loop at the end of the mismatch test. It has an array of five markers, indexes it with `kind - 1`, and checks that `KindOfFileName` returns the same kind. That layout has room for one marker per kind, but kind 4 has two: "QXRQ7_MK" and "Q7-MK". The second one cannot be put into this array without breaking the index. The loop also asks only which kind a name carries, and never whether `IdentifyProduct` turns that name down for the other kinds.

I want the markers in a table where each entry states its own kind. Then kind 4 simply appears twice, and no position in an array carries meaning for the markers. I call the table `kMarkers`, as the local array is called now, and put it at the top of the anonymous namespace because several tests read it. The local array goes away, since its check moves into a test that covers more.

The messages need a second table, because they speak of kinds and not of single markers. `kKinds` holds the number, the caption and the quoted beginnings for each of the kinds 1 to 5. For kind 4 the beginnings are the two markers joined by "or". Here the order does matter, because I look up the caption of a marker's kind with `marker.kind - 1`, so the comment above the table says that it follows the order of the kinds.

Kinds outside 1 to 5 go by the markers of kind 4, as the header states. I express that rule once in the test, in `EffectiveKind`, so the expected result for any kind is a plain comparison. With it, the new pairing test runs the kinds from -1 to 6, which takes in the unchosen kind 0 and a value on either side of the valid range.

Two inputs show the difference. For kind 4 the present loop builds "/fw/QXRQ7_MK_x.hex" and expects 4, and then it is done with that kind. The new loop does the same check, then repeats it for "/fw/Q7-MK_x.hex", and for both names it expects acceptance at the kinds -1, 0, 4 and 6 and refusal at 1, 2, 3 and 5. For "/fw/KPL_x.hex" the present loop expects 1 and stops, while the new test also expects acceptance at kind 1 alone.

`IdentifyProduct` and `KindOfFileName` answer nearly the same question, so they ought never to disagree. In the marker table test I add a second expectation to each row: the kind read from the name equals the effective kind exactly when the row is accepted. For "KPL_app_v12.hex" at kind 1 the name gives 1, the effective kind is 1, and the row is accepted. For "UPGRADE_HGX_5.hex" at kind 4 the name gives 5, which differs from 4, and the row is refused. This holds because no marker begins another, so a name has at most one kind.

The path test gets the same treatment in a simpler form. Its rows are all asked about kind 1, and none of the refused names begins with another kind's marker, so a kind should be found exactly when the row is accepted. That means the separator rules for Windows and Linux are checked through both functions. I also add a path without any separator, where `FileNamePart` has to return the whole text. It is the simplest input to that function, and the two expectations that follow it both have a slash in the path.

Near misses deserve a systematic check too. One test takes each marker, removes characters from the end until nothing is left, and expects no kind and no acceptance at each step. For "KPL" this means "KP", "K" and the empty name. The same test puts an "x" in front of the whole marker, because a marker that is present but not at the start must not count. Letter case stays in the hand-written table, where the row for "kpl_app_v12.hex" already explains the rule, and I add lower-case names for the other kinds beside it.

For the messages I considered writing out each wrong pairing in full. Six markers against four wrong kinds each give 24 long strings, which nobody would read carefully. Instead I compose the expected sentence from `kKinds`. A composed expectation has a weakness, because a slip in the template could go unnoticed for a while, so the literal rows stay and I add one for kind 3 as the wanted kind. They fix the exact wording, and the loop fixes that the right captions and markers are put in. The same loop covers a name without a marker for each of the kinds 1 to 5.

I leave kind 0 out of the composed messages on purpose. The existing row shows that it has its own sentence about ticking a product type, so the template does not fit it. What the message says for other numbers outside 1 to 5 is not settled by the header, and I would rather not pin it down by guessing. I also do not ask for a message when the name fits the kind, because there is no mismatch to describe then.

Captions are declared for callers in their own right, so I check `ProductCaption` directly against `kKinds`, and check that -1, 0 and 6 give the caption of kind 4. All of the expectations follow from the header's table and the sentences already pinned here, so they should pass against the program as it stands. If one fails, either the function or the header comment is wrong, and both are worth knowing. The `if` that skips a marker's own kind is needed only in the message loop, since the pairing test expects a definite answer for that case too.

@@ -8,6 +8,31 @@
 namespace qxr {
 namespace {
 
+// Each marker with the kind it belongs to; kind 4 has two.
+const struct {
+    const char* text;
+    int kind;
+} kMarkers[] = {
+    {"KPL", 1},      {"RVN", 2},   {"QXRQ7_RVN-MA", 3},
+    {"QXRQ7_MK", 4}, {"Q7-MK", 4}, {"UPGRADE_HGX", 5},
+};
+
+// What a message says of each kind, in the order of the kinds 1..5.
+const struct {
+    int kind;
+    const char* caption;
+    const char* beginnings;
+} kKinds[] = {
+    {1, "KPL", "\"KPL\""},
+    {2, "RVN9.6/10.4", "\"RVN\""},
+    {3, "Q7-MA", "\"QXRQ7_RVN-MA\""},
+    {4, "Q7-MK", "\"QXRQ7_MK\" or \"Q7-MK\""},
+    {5, "Hive_5.0", "\"UPGRADE_HGX\""},
+};
+
+// Kinds outside 1..5 go by the markers of kind 4.
+int EffectiveKind(int kind) { return kind >= 1 && kind <= 5 ? kind : 4; }
+
 TEST(IdentifyProduct, MarkerTable) {
     const struct {
         const char* path;
@@ -16,6 +41,10 @@
     } cases[] = {
         {"KPL_app_v12.hex", 1, true},
         {"kpl_app_v12.hex", 1, false},  // letter case counts
+        {"rvn_bms.hex", 2, false},
+        {"qxrq7_rvn-ma_v3.hex", 3, false},
+        {"qxrq7_mk_v1.hex", 4, false},
+        {"upgrade_hgx_5.hex", 5, false},
         {"KPL", 1, true},               // the marker alone
         {"KP", 1, false},               // shorter than the marker
         {"", 1, false},
@@ -40,6 +69,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IdentifyProduct(c.path, c.kind), c.accepted) << c.path << " kind " << c.kind;
+        // The kind read from the name alone leads to the same answer.
+        EXPECT_EQ(KindOfFileName(c.path) == EffectiveKind(c.kind), c.accepted) << c.path;
     }
 }
 
@@ -67,7 +98,11 @@
         {"C:KPL_app.hex", kWindows},
         {"D:\\KPL\\", false},  // a folder on Windows; a name beginning with "D" on Linux
     };
-    for (const auto& c : cases) EXPECT_EQ(IdentifyProduct(c.path, 1), c.accepted) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(IdentifyProduct(c.path, 1), c.accepted) << c.path;
+        EXPECT_EQ(KindOfFileName(c.path).has_value(), c.accepted) << c.path;
+    }
+    EXPECT_EQ(FileNamePart("KPL.hex"), "KPL.hex");  // no separator at all
     EXPECT_EQ(FileNamePart("/a/old:KPL.hex"), kWindows ? "KPL.hex" : "old:KPL.hex");
     EXPECT_EQ(FileNamePart("/a/b/"), "");
 }
@@ -95,6 +130,8 @@
          "\"Q7-MK\"."},
         {"/fw/KPL_app.hex", 0, 1,  // no kind chosen: the cause is that, not another kind's markers
          "No product type is ticked: tick the product's type, then Import."},
+        {"/fw/KPL_app.hex", 3, 1,
+         "The file name \"KPL_app.hex\" carries the marker of KPL; Q7-MA files begin with \"QXRQ7_RVN-MA\"."},
         {"/KPL_fw/app.hex", 1, std::nullopt,
          "The file name \"app.hex\" carries no product's marker; KPL files begin with \"KPL\"."},
     };
@@ -103,10 +140,43 @@
         EXPECT_EQ(KindOfFileName(c.path), c.carried) << c.path;
         EXPECT_EQ(DescribeFileNameMismatch(c.path, c.kind), c.mismatch);
     }
-    const char* const kMarkers[] = {"KPL", "RVN", "QXRQ7_RVN-MA", "QXRQ7_MK", "UPGRADE_HGX"};
-    for (int kind = 1; kind <= 5; ++kind) {
-        const std::string name = std::string("/fw/") + kMarkers[kind - 1] + "_x.hex";
-        EXPECT_EQ(KindOfFileName(name), kind) << name;
+}
+
+TEST(IdentifyProduct, EachMarkerFitsItsOwnKindOnly) {
+    for (const auto& marker : kMarkers) {
+        const std::string path = std::string("/fw/") + marker.text + "_x.hex";
+        EXPECT_EQ(KindOfFileName(path), marker.kind) << path;
+        for (int kind = -1; kind <= 6; ++kind) {
+            EXPECT_EQ(IdentifyProduct(path, kind), EffectiveKind(kind) == marker.kind) << path << " kind " << kind;
+        }
+    }
+}
+
+TEST(IdentifyProduct, AMarkerMustBeWholeAndFirst) {
+    for (const auto& marker : kMarkers) {
+        std::string name = marker.text;
+        EXPECT_FALSE(KindOfFileName("x" + name).has_value()) << name;
+        while (!name.empty()) {
+            name.pop_back();
+            EXPECT_FALSE(KindOfFileName(name).has_value()) << name;
+            EXPECT_FALSE(IdentifyProduct(name, marker.kind)) << name;
+        }
+    }
+}
+
+TEST(IdentifyProduct, CaptionsAndMessagesOfEachKind) {
+    for (const int kind : {-1, 0, 6}) EXPECT_EQ(ProductCaption(kind), ProductCaption(4)) << kind;
+    for (const auto& wanted : kKinds) {
+        EXPECT_EQ(ProductCaption(wanted.kind), wanted.caption);
+        const std::string rule = std::string("; ") + wanted.caption + " files begin with " + wanted.beginnings + ".";
+        EXPECT_EQ(DescribeFileNameMismatch("/fw/app.hex", wanted.kind),
+                  "The file name \"app.hex\" carries no product's marker" + rule);
+        for (const auto& marker : kMarkers) {
+            if (marker.kind == wanted.kind) continue;
+            const std::string name = std::string(marker.text) + "_x.hex";
+            EXPECT_EQ(DescribeFileNameMismatch("/fw/" + name, wanted.kind),
+                      "The file name \"" + name + "\" carries the marker of " + kKinds[marker.kind - 1].caption + rule);
+        }
     }
 }
 
